The stale file sweep test does not always set up what its rows claim. The row "someone else's name" still puts the prefix in front of the name, so no row covers an entry without the prefix, although the opening comment promises one. The "running" rows borrow the parent's process number, which the test does not control, and a failed fork goes unnoticed. Please make the running maker a live process that the test controls, stop the test when a maker process cannot be created, and cover a name without the prefix. Keep the existing expectations.

The opening comment promises that names without the prefix are never swept, and the row "someone else's name" is meant to prove it. That row has maker "none", and the path is always built as prefix, number and name. With the prefix "staged-" and the name "notes.txt", the entry is therefore staged-notes.txt. It carries the prefix after all, so the promised case is absent.

That row still has a use. TStaleFiles::Sweep documents that an entry without a maker's number is swept when the prefix is followed by exactly legacyLength letters and digits, and "notes" has five letters while the sample names use the six characters of Ab12Cd. The row thus pins an old, prefixed name that fits neither recognised form. I keep its data and its expectation, and give it a label that says this.

The missing case needs an entry that differs from a swept one in the prefix alone. The rows above already have "Ab12Cd.json" at the age days with swept set to true, which becomes staged-Ab12Cd.json. The new row uses the same name and age with maker "foreign", so its path ends in plain Ab12Cd.json, and the expectation is false. If the sweep ever stopped checking the prefix, this row would be much more likely to catch it than notes.txt, whose stem has the wrong length anyway.

I considered a separate prefix column, but that would touch all the rows for the sake of one. The maker column already decides how the start of the name is put together, so a fourth value fits there. An empty start for "foreign" and prefix otherwise is enough, because the number is already an empty string for any maker that is neither "gone" nor "running".

The second weakness is the running maker. The test takes ::getppid() and assumes that this is a usable number of a live process. The test does not own that process. When the parent lies outside the test's PID namespace, as can happen in a container, getppid() returns 0, and the entry becomes staged-0-Ab12Cd.dbf. Sweep probably does not accept 0 as a live maker, in which case the hour-old row "held by a running process" would fail although the sweep is right. With a child of our own numbered 4242, the name is staged-4242-Ab12Cd.dbf, and that process is alive while the sweep looks at it.

Using the test's own number would be simpler, but the present comment wants the sweep to see another process, and Sweep may treat its own number specially. A forked child keeps that intent. It must live until the row is done and must end even when a QVERIFY returns early, so a small object with a destructor suits it better than a pair of calls at the start and the end of the test.

For the child's lifetime I prefer a pipe to pause() with a kill. The child closes its copy of the write end and blocks in read(). When the destructor closes the parent's write end, read() returns 0 and the child exits. The same happens when the whole test process dies, because the kernel closes its descriptors, so an aborted run leaves no sleeping child behind. The child made by finishedProcess inherits the write end too, but it exits at once and is reaped before the function returns, so it cannot keep the pipe open.

The third weakness is in finishedProcess. If fork() fails, child is -1, and the function calls waitpid(-1, ...) and returns -1. The entry is then named staged--1-Ab12Cd.dbf, which has no valid maker's number, and the row fails or passes for a reason unrelated to its label. With a live child around it would be worse, since waitpid with -1 waits for any child, and the running one does not end until its destructor runs. So the wait must be limited to a positive number, and the test has to check both numbers before it builds any name.

waitpid can also return early with EINTR, which would leave the ended child unreaped and its number still in use as a zombie. Both kinds of child need the same retry, so one small helper serves them. I do not treat other errors as failures: if SIGCHLD is ignored, waitpid reports ECHILD after the child has gone, and that is still the state we want.

Order matters a little. If the ended child were forked and reaped first, the system could in principle hand its number to the running child, and a "gone" entry would then have a live maker. Starting the running child first rules that out. I also use the one ended number for both the entry and the link, instead of forking again for the link. The two names stay distinct, because one ends in -link and the other in the row's name. An unrelated process could still take the freed number, but that risk exists today and is very small.

What the test should pin down is then what its labels say: a finished maker that really ended, a running one that really lives, a prefixed name of unknown form, and a name without the prefix. The existing rows keep their ages and expected results. The opening comment and the note on the maker column have to mention the foreign entry, since not every entry starts with the prefix any more.

@@ -1,15 +1,17 @@
 /*
  * Checks TStaleFiles::Sweep on a folder holding one entry per row and an old-looking symlink.
- * Entries are named prefix, an optional process number with a dash, then a name. Rows cover a
- * finished maker (swept once an hour old), a running one (swept only when two days old), no number
- * (swept only when old) and names without the prefix (never swept). The symlink must stay, and the
- * return value counts removed entries.
+ * Entries are named prefix, an optional process number with a dash, then a name; a foreign entry
+ * has the name alone. Rows cover a finished maker (swept once an hour old), a running one (swept
+ * only when two days old), no number (swept only when old), a prefix before an unknown name and a
+ * foreign entry (both never swept). The symlink must stay, and the return value counts removed
+ * entries.
  */
 #include "seams/TStaleFiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,19 +26,60 @@
 };
 
 namespace {
+// Waits until the child has ended, also when a signal interrupts the wait.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
 // Forks a child that exits at once and reaps it. The number returned therefore belonged to a
-// process that has ended and is not left as a zombie.
+// process that has ended and is not left as a zombie. It is -1 when the fork fails.
 pid_t finishedProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0)
+        reap(child);
     return child;
 }
+
+// Keeps a child running for as long as this object lives. pid() is -1 when none could be made.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Blocks until the write end is closed, which also happens when the test dies.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR)
+                ;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess() {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_pid > 0)
+            reap(m_pid);
+    }
+    Q_DISABLE_COPY(RunningProcess)
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 } // namespace
 
 void tst_TStaleFiles::shouldSweepOnlyWhatNoRunningProcessHolds_data() {
-    QTest::addColumn<QString>("maker"); // "gone", "running" or "none"
+    QTest::addColumn<QString>("maker"); // "gone", "running", "none" or "foreign" (no prefix)
     QTest::addColumn<QString>("name");  // after prefix and maker
     QTest::addColumn<bool>("folder");
     QTest::addColumn<int>("ageSeconds");
@@ -59,8 +102,10 @@
                                                 << "Ab12Cd.json" << false << days << true;
     QTest::newRow("earlier version, recent") << "none"
                                              << "Ab12Cd.json" << false << hour << false;
-    QTest::newRow("someone else's name") << "none"
-                                         << "notes.txt" << false << days << false;
+    QTest::newRow("prefix before an unknown name") << "none"
+                                                   << "notes.txt" << false << days << false;
+    QTest::newRow("someone else's name") << "foreign"
+                                         << "Ab12Cd.json" << false << days << false;
 }
 
 void tst_TStaleFiles::shouldSweepOnlyWhatNoRunningProcessHolds() {
@@ -71,14 +116,18 @@
     QFETCH(bool, swept);
     QTemporaryDir dir;
     const QString prefix = QStringLiteral("staged-");
-    // The parent holds a "running" number: this process, seen from the sweep as another one.
-    const pid_t runningPid = ::getppid();
-    // This builds names such as staged-<pid>-Ab12Cd.dbf, or staged-Ab12Cd.json when there is no
-    // maker.
-    const QString number = maker == QLatin1String("gone")      ? QString::number(finishedProcess()) + '-'
-                           : maker == QLatin1String("running") ? QString::number(runningPid) + '-'
+    // The running child starts first, so it cannot be given the number of the ended one.
+    const RunningProcess running;
+    const pid_t gone = finishedProcess();
+    QVERIFY(running.pid() > 0);
+    QVERIFY(gone > 0);
+    // This builds names such as staged-<pid>-Ab12Cd.dbf, staged-Ab12Cd.json when there is no
+    // maker, or Ab12Cd.json when the entry is foreign.
+    const QString start = maker == QLatin1String("foreign") ? QString() : prefix;
+    const QString number = maker == QLatin1String("gone")      ? QString::number(gone) + '-'
+                           : maker == QLatin1String("running") ? QString::number(running.pid()) + '-'
                                                                : QString();
-    const QString path = dir.filePath(prefix + number + name);
+    const QString path = dir.filePath(start + number + name);
     if (folder) {
         // The folder gets an inner folder, so sweeping it means removing a non-empty tree.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
@@ -91,7 +140,7 @@
     const struct timeval times[2] = {{then, 0}, {then, 0}};
     QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
     // A link with a stale name is never followed nor removed.
-    const QString link = dir.filePath(prefix + QString::number(finishedProcess()) + QStringLiteral("-link"));
+    const QString link = dir.filePath(prefix + QString::number(gone) + QStringLiteral("-link"));
     QVERIFY(QFile::link(dir.path(), link));
     // lutimes dates the link itself, not the folder it points to, so the link looks as old as the
     // entry.
